When the parameters c and d of the cubic equation lie close together but are not equal, ln phi and especially its temperature derivatives lose most of their digits, and the residual and caloric properties formed from them suffer. When c equals d at a temperature where their slopes differ, the derivatives are simply wrong, because both slopes are taken to be that of c. Please make ln phi and both derivatives accurate and continuous as c approaches d, including a crossing. States with clearly separate c and d must keep their results; elsewhere only rounding-level changes are acceptable.

The cubic here is p = R T / (v - b) - a / ((v + c)(v + d)), and `CubicLnPhi` forms ln phi with its first and second temperature derivatives along the isobar. The repulsion part F depends only on b and gives no trouble. The attraction part has two branches, chosen by the exact test `c != d`, and the trouble lies on both sides of that test.

In the first branch the attraction part is K L, with K = g / (c - d) and L the sum of a logarithm and two fractions. As c approaches d, L goes to zero like c - d while K grows like its reciprocal. The product has a finite limit, but L is formed from terms of order one or larger than itself, so its absolute rounding error is divided by c - d. The derivatives are worse: `K1` contains the second power of `invCd` and `K2` the third, as soon as c and d have different slopes.

Take v = 1, c = 1e-9, d = 0, g = 1 and all temperature derivatives zero. The exact attraction part is about -1.9999999985. In double precision 1 + 1e-9 is stored as roughly 1 + 1.00000008e-9, and after the multiplication by K = 1e9 the present branch gives about -2.00000008. That is an error near 8e-8 where rounding alone should cost about 1e-16.

Now let c rise with slope cT = 1e-3 in the same state. The attraction part of the first derivative should be about 0.0015. The present branch adds `K1 * L`, about 2000000.082, to `K * (R1 + R2)`, about -1999999.997, and arrives near 0.085. The result is wrong by a factor of more than fifty, and it is still finite, so nothing marks it as bad.

The second branch, for c equal to d, has a different fault. It uses `cT` and `cTT` alone and never reads `dT` or `dTT`. That is right only if c and d stay equal along the temperature axis. With v = 1, c = d = 0, g = 1, cT = 0.1, dT = -0.1 and the other derivatives zero, it gives 0.3 for the attraction part of the first derivative and -0.08 for the second. By symmetry the first must be 0, and the second is -0.08 / 3, about -0.0267.

Since c and d each have their own temperature derivatives, an equation whose c and d follow different laws can probably cross at some temperature, and then a whole range around the crossing is affected. Enthalpy, entropy and cp are formed from these derivatives, so the error reaches the caloric tables and curves.

Widening the equality test, so that nearly equal parameters use the existing c = d formulas, would not do. It would replace a rounding error with a modelling error of the order of c - d, and it would keep the wrong slope at a crossing. I need a form that is exact for unequal c and d and regular at c = d.

Such a form follows from the mean and the half-difference. With W = v + (c + d) / 2, e = (c - d) / 2 and D = (v + c)(v + d), the attraction part is -g (artanh(e / W) / e + v / D). The first term equals S(q) / W with q = (e / W)^2 and S(q) = 1 + q / 3 + q^2 / 5 and so on. Nothing is divided by c - d any more, and at c = d the expression reduces to -g (2 v + c) / (v + c)^2, the value the present second branch has.

The difference enters only through u = e^2, whose derivatives are 2 e e' and 2 (e'^2 + e e''). This is what makes a crossing correct: the slope difference vanishes from the first derivative at e = 0 but stays in the second. In the crossing example W' is 0 and u'' is 0.02, so the new form gives 0 and -(0.02 / 3 + 0.02), about -0.0267. For the c = 1e-9 examples it gives -1.9999999985 and 0.0015.

I use the series when |c - d| is at most 0.01 |2 v + c + d|, which means q is at most 1e-4. Seven coefficients then suffice: the first term missing from the second derivative of S is below 3e-20, against a leading term of 0.4. The comparison includes equality, so c = d always takes the regular form, even at v + c = 0, where the result is non-finite just as the present formula makes it. Outside that range the remaining cancellation is bounded; even the third power of the reciprocal ratio only brings the rounding error to about 1e-10 relative.

I could use the new form everywhere, but its closed expressions for larger q would shift the last digits of every state for no gain. So the K L formulas stay for separated parameters, and their terms are added to the repulsion part in the same order as now, which keeps those results as they are. The ratio is measured against the volume, so a dilute gas with ordinary c and d also takes the series. That is deliberate, because the same cancellation occurs there, and the change is only at rounding level. The exact c = d case with equal slopes may likewise move in its last digits.

The new formulas need a value and two derivatives for each of g, b, c, d and v. The present signature passes fourteen doubles, a list in which two neighbours are easily swapped, while b, c and d come from the registers inside the function. I therefore group each quantity with its derivatives in one small struct and use the same struct for ln phi and for the virial B. The values are still read from `EosA` to `EosD`, and the virial arithmetic does not change. `PvtDerivatives` and `EosParamDerivativesT` keep their signatures and simply write into the grouped members.

Failure behaviour has to survive as well. The covolume guard stays in front of the cubic call, and a v' or v'' that is not formed still arrives as NaN and still makes the derivatives that need it NaN. In the close range v + c and v + d always have the same sign as W, so the logarithm's domain problem cannot arise there; for separated parameters with opposite signs the logarithm still gives NaN.

A test should compare ln phi and both derivatives with a higher-precision reference or careful differences for c - d running through zero, with equal and with different slopes. It should also check that swapping c and d changes nothing beyond rounding, that the two forms agree on both sides of the 0.01 limit within the error stated above, and that a van der Waals type equation keeps its values to about 1e-13 relative. A state with clearly separate c and d should be pinned against its present results.

@@ -9,6 +9,7 @@
 #include "engine/StateTp.h"
 #include "engine/Substance.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -22,65 +23,145 @@
 constexpr double CovolumeGuard = 1e-17;   // m^3/kmol
 constexpr double KiloPascal = 1000;       // Pa per kPa
 
-// Temperature derivatives of ln phi along the isobar.
-struct LnPhi {
+// A quantity with its first and second temperature derivatives: for ln phi and v those along
+// the isobar, for a parameter of the equation its only ones. NaN: not formed.
+struct TDerivs {
     double value = NotFormed, dT = NotFormed, dTT = NotFormed;
 };
 
-// The cubic's fugacity coefficient and its derivatives at (T, p, v), v' = (dv/dT)_p and
-// v'' = (d2v/dT2)_p. Values that cannot be formed come out as NaN.
-LnPhi CubicLnPhi(double T, double p, double v, double v1, double v2, double g, double gT, double gTT, double bT,
-                 double bTT, double cT, double cTT, double dT, double dTT)
+// The parameters of the cubic at one temperature, g = a / (R T).
+struct CubicParams {
+    TDerivs g, b, c, d;
+};
+
+// The repulsion part of the cubic's ln phi, which holds neither a nor c and d.
+TDerivs RepulsionLnPhi(double T, double p, const TDerivs& vol, const TDerivs& covolume)
 {
     const double R = R_GAS;
-    const double b = EosB, c = EosC, d = EosD;
+    const auto [v, v1, v2] = vol;
+    const auto [b, bT, bTT] = covolume;
     const double vb = v - b;
     // divisions are the costly operations: the reciprocals of the denominators serve them all
     const double invT = 1 / T, invVb = 1 / vb;
     const double invVb2 = invVb * invVb;
-    LnPhi r;
-    // ln phi = F + (attraction part); F = ln(R T / (p (v - b))) + b / (v - b)
-    const double F = std::log(R * T / (p * vb)) + b * invVb;
     const double Fnum = v * (v1 - bT) - bT * vb;
-    const double Ft = invT - Fnum * invVb2;
-    const double Ftt = -invT * invT - ((v1 - bT) * (v1 - bT) + (v2 - bTT) * v - bTT * vb) * invVb2
-                       + 2 * Fnum * (v1 - bT) * invVb2 * invVb;
-    if (c != d) {
-        // attraction part K L with K = g / (c - d), L = ln((v + d)/(v + c)) - c/(v + c) + d/(v + d)
-        const double cd = c - d, cdT = cT - dT;
-        const double invCd = 1 / cd, invVd = 1 / (v + d), invVc = 1 / (v + c);
-        const double L = std::log((v + d) * invVc) - c * invVc + d * invVd;
-        const double K = g * invCd;
-        const double K1 = (gT * cd - g * cdT) * invCd * invCd;
-        const double K2 = (gTT * cd - g * (cTT - dTT)) * invCd * invCd - 2 * (gT * cd - g * cdT) * cdT * invCd * invCd * invCd;
-        const double R1num = dT * (2 * v + d) + v1 * v, R2num = cT * (2 * v + c) + v1 * v;
-        const double R1 = R1num * invVd * invVd;
-        const double R2 = -R2num * invVc * invVc;
-        const double Ltt = (v2 * v + v1 * v1 + dTT * (2 * v + d) + (2 * v1 + dT) * dT) * invVd * invVd
-                           - 2 * R1num * (v1 + dT) * invVd * invVd * invVd
-                           - (v2 * v + v1 * v1 + cTT * (2 * v + c) + (2 * v1 + cT) * cT) * invVc * invVc
-                           + 2 * R2num * (v1 + cT) * invVc * invVc * invVc;
-        r.value = F + K * L;
-        r.dT = Ft + K1 * L + K * (R1 + R2);
-        r.dTT = Ftt + K2 * L + 2 * K1 * (R1 + R2) + K * Ltt;
-    } else {
-        // c = d: attraction part -g Y / W^2 with Y = 2 v + c, W = v + c
-        const double Y = 2 * v + c, Yt = 2 * v1 + cT;
-        const double Wt = v1 + cT;
-        const double invW = 1 / (v + c);
-        const double invW2 = invW * invW, invW3 = invW2 * invW, invW4 = invW3 * invW;
-        r.value = F - g * Y * invW2;
-        r.dT = Ft - (gT * Y + g * Yt) * invW2 + 2 * g * Y * Wt * invW3;
-        r.dTT = Ftt - (gTT * Y + 2 * gT * Yt + g * (2 * v2 + cTT)) * invW2 + 2 * (gT * Y + g * Yt) * Wt * invW3
-                + 2 * (gT * Y * Wt + g * Yt * Wt + g * Y * (v2 + cTT)) * invW3 - 6 * g * Y * Wt * Wt * invW4;
-    }
-    return r;
+    // F = ln(R T / (p (v - b))) + b / (v - b)
+    TDerivs F;
+    F.value = std::log(R * T / (p * vb)) + b * invVb;
+    F.dT = invT - Fnum * invVb2;
+    F.dTT = -invT * invT - ((v1 - bT) * (v1 - bT) + (v2 - bTT) * v - bTT * vb) * invVb2
+            + 2 * Fnum * (v1 - bT) * invVb2 * invVb;
+    return F;
+}
+
+// Adds the attraction part for clearly different c and d: K L with K = g / (c - d),
+// L = ln((v + d)/(v + c)) - c/(v + c) + d/(v + d). L vanishes with c - d, so its rounding
+// error grows with the powers of 1 / (c - d) in K and its derivatives.
+void AddSeparatedAttraction(TDerivs& sum, const CubicParams& eos, const TDerivs& vol)
+{
+    const auto [v, v1, v2] = vol;
+    const auto [g, gT, gTT] = eos.g;
+    const auto [c, cT, cTT] = eos.c;
+    const auto [d, dT, dTT] = eos.d;
+    const double cd = c - d, cdT = cT - dT;
+    const double invCd = 1 / cd, invVd = 1 / (v + d), invVc = 1 / (v + c);
+    const double L = std::log((v + d) * invVc) - c * invVc + d * invVd;
+    const double K = g * invCd;
+    const double K1 = (gT * cd - g * cdT) * invCd * invCd;
+    const double K2 = (gTT * cd - g * (cTT - dTT)) * invCd * invCd
+                      - 2 * (gT * cd - g * cdT) * cdT * invCd * invCd * invCd;
+    const double R1num = dT * (2 * v + d) + v1 * v, R2num = cT * (2 * v + c) + v1 * v;
+    const double R1 = R1num * invVd * invVd;
+    const double R2 = -R2num * invVc * invVc;
+    const double Ltt = (v2 * v + v1 * v1 + dTT * (2 * v + d) + (2 * v1 + dT) * dT) * invVd * invVd
+                       - 2 * R1num * (v1 + dT) * invVd * invVd * invVd
+                       - (v2 * v + v1 * v1 + cTT * (2 * v + c) + (2 * v1 + cT) * cT) * invVc * invVc
+                       + 2 * R2num * (v1 + cT) * invVc * invVc * invVc;
+    // summed from left to right: the order decides the last digit
+    sum.value = sum.value + K * L;
+    sum.dT = sum.dT + K1 * L + K * (R1 + R2);
+    sum.dTT = sum.dTT + K2 * L + 2 * K1 * (R1 + R2) + K * Ltt;
+}
+
+// c and d are close up to |c - d| = CloseRatio |2 v + c + d|. The argument q of the series
+// below is then at most CloseRatio^2 = 1e-4, and the terms left out are far below the
+// precision of a double, in the second derivative too.
+constexpr double CloseRatio = 0.01;
+constexpr std::array<double, 7> AtanhCoefficients{1.0,     1.0 / 3,  1.0 / 5, 1.0 / 7,
+                                                  1.0 / 9, 1.0 / 11, 1.0 / 13};
+
+// S(q) = artanh(x) / x with q = x^2, and its derivatives with respect to q.
+struct AtanhRatio {
+    double value = 0, dq = 0, dqq = 0;
+};
+AtanhRatio AtanhRatioAt(double q)
+{
+    // Horner's scheme for the series and its derivatives together
+    double s = 0, s1 = 0, halfS2 = 0;
+    for (std::size_t k = AtanhCoefficients.size(); k-- > 0;) {
+        halfS2 = halfS2 * q + s1;
+        s1 = s1 * q + s;
+        s = s * q + AtanhCoefficients[k];
+    }
+    return {s, s1, 2 * halfS2};
+}
+
+// Adds the attraction part for close or equal c and d: the same function as K L above, as
+// -g (A + B) with A = artanh(e / W) / e, B = v / D, where W = v + (c + d) / 2,
+// e = (c - d) / 2 and D = (v + c)(v + d) = W^2 - e^2. Nothing is divided by c - d, and c and
+// d may cross with different slopes.
+void AddCloseAttraction(TDerivs& sum, const CubicParams& eos, const TDerivs& vol)
+{
+    const auto [v, v1, v2] = vol;
+    const auto [g, gT, gTT] = eos.g;
+    const auto [c, cT, cTT] = eos.c;
+    const auto [d, dT, dTT] = eos.d;
+    const double W = v + 0.5 * (c + d), W1 = v1 + 0.5 * (cT + dT), W2 = v2 + 0.5 * (cTT + dTT);
+    // the half-difference enters only by its square u
+    const double e = 0.5 * (c - d), e1 = 0.5 * (cT - dT), e2 = 0.5 * (cTT - dTT);
+    const double u = e * e, u1 = 2 * e * e1, u2 = 2 * (e1 * e1 + e * e2);
+    const double D1 = 2 * W * W1 - u1, D2 = 2 * (W1 * W1 + W * W2) - u2;
+    const double invD = 1 / ((v + c) * (v + d)), invW = 1 / W;
+    const double invD2 = invD * invD;
+    const double invW2 = invW * invW, invW3 = invW2 * invW;
+
+    // A = S(u / W^2) / W; dA/dW = -1 / D, Au and Auu are its derivatives with respect to u
+    const AtanhRatio S = AtanhRatioAt(u * invW2);
+    const double A = S.value * invW;
+    const double Au = S.dq * invW3, Auu = S.dqq * invW3 * invW2;
+    const double A1 = Au * u1 - W1 * invD;
+    const double A2 = Auu * u1 * u1 + Au * u2 - W2 * invD + 2 * W1 * (W * W1 - u1) * invD2;
+
+    const double B = v * invD;
+    const double B1 = v1 * invD - v * D1 * invD2;
+    const double B2 = v2 * invD - (2 * v1 * D1 + v * D2) * invD2 + 2 * v * D1 * D1 * invD2 * invD;
+
+    const double P = A + B, P1 = A1 + B1, P2 = A2 + B2;
+    sum.value -= g * P;
+    sum.dT -= gT * P + g * P1;
+    sum.dTT -= gTT * P + 2 * gT * P1 + g * P2;
+}
+
+// The cubic's fugacity coefficient and its derivatives at (T, p, v); vol holds v,
+// v' = (dv/dT)_p and v'' = (d2v/dT2)_p. Values that cannot be formed come out as NaN or
+// infinite.
+TDerivs CubicLnPhi(double T, double p, const TDerivs& vol, const CubicParams& eos)
+{
+    TDerivs lnPhi = RepulsionLnPhi(T, p, vol, eos.b);
+    const double c = eos.c.value, d = eos.d.value;
+    // with "<=" c = d is close at every volume: the other form would divide by 0
+    if (std::fabs(c - d) <= CloseRatio * std::fabs(2 * vol.value + c + d))
+        AddCloseAttraction(lnPhi, eos, vol);
+    else
+        AddSeparatedAttraction(lnPhi, eos, vol);
+    return lnPhi;
 }
 
 // p = R T / (v - B): ln phi = B p / (R T) and its derivatives along the isobar.
-LnPhi VirialLnPhi(double T, double p, double B, double BT, double BTT)
+TDerivs VirialLnPhi(double T, double p, const TDerivs& virialB)
 {
     const double R = R_GAS;
+    const auto [B, BT, BTT] = virialB;
     return {B * p / (R * T), p / (R * T) * (BT - B / T), p / (R * T * T) * (T * BTT - 2 * (BT - B / T))};
 }
 
@@ -330,9 +411,14 @@
 
     const double R = R_GAS;
     CalcEosParamsT(T);
-    const double g = EosA / (R * T);
-    double aT, aTT, bT, bTT, cT, cTT, dT, dTT, gT, gTT;
-    if (!EosParamDerivativesT(T, aT, aTT, bT, bTT, cT, cTT, dT, dTT, gT, gTT))
+    CubicParams eos;
+    eos.g.value = EosA / (R * T);
+    eos.b.value = EosB;
+    eos.c.value = EosC;
+    eos.d.value = EosD;
+    double aT, aTT;   // for PvtDerivatives; ln phi takes a in g
+    if (!EosParamDerivativesT(T, aT, aTT, eos.b.dT, eos.b.dTT, eos.c.dT, eos.c.dTT, eos.d.dT, eos.d.dTT,
+                              eos.g.dT, eos.g.dTT))
         return;
 
     // PvtDerivatives writes only what it forms, in the order of the arrays' columns, so v' and
@@ -340,21 +426,23 @@
     auto& d1 = deriv1[ph];
     auto& d2 = deriv2[ph];
     d1[4] = d2[4] = NotFormed;
-    double BT = NotFormed, BTT = NotFormed;
-    PvtDerivatives(ph, T, p, v, deriv1, deriv2, BT, BTT, aT, aTT, bT, bTT, cT, cTT, dT, dTT);
+    TDerivs virialB;   // its derivatives are formed in virial mode only
+    PvtDerivatives(ph, T, p, v, deriv1, deriv2, virialB.dT, virialB.dTT, aT, aTT, eos.b.dT, eos.b.dTT,
+                   eos.c.dT, eos.c.dTT, eos.d.dT, eos.d.dTT);
     const double v1 = d1[4], v2 = d2[4];
     if (std::isnan(v1))
         d1[4] = 0;
     if (std::isnan(v2))
         d2[4] = 0;
 
-    LnPhi lnPhi;
+    TDerivs lnPhi;
     if (VirialMode) {
-        lnPhi = VirialLnPhi(T, p, VirialBLast, BT, BTT);
+        virialB.value = VirialBLast;
+        lnPhi = VirialLnPhi(T, p, virialB);
     } else {
         if (std::fabs(v - EosB) < CovolumeGuard)
             return;
-        lnPhi = CubicLnPhi(T, p, v, v1, v2, g, gT, gTT, bT, bTT, cT, cTT, dT, dTT);
+        lnPhi = CubicLnPhi(T, p, TDerivs{v, v1, v2}, eos);
     }
 
     auto& row = props[ph];
